The service request tests pin the crystal trim write at -3 and -127 but not at the top of its range, and they never check that an out-of-range trim or calibration value is refused. Cover both ranges at their ends, because a wrapped byte would mis-set a radio.

The table already holds the crystal write for -127, which ends in the trim byte 81 and the checksum f3. Nothing beside it covers the positive end, 127. Each table entry compares a frame, or the first bytes of one, with its expected hex, so a value that must not be sent has no natural place there. That leaves the refusal half of the contract open. `crystalWriteRequest` promises a refusal for text that is not a number in -127..127, and `calibrationWriteRequest` promises one for a box that does not hold a number 0..255.

These limits matter because both values end up as single bytes. If 128 slipped through as a trim, it would become 0x80, which `decodeCrystal` reads as 0, so the panel would later show a trim that nobody typed. A calibration value of 256 cut to one byte would be 0. An off-by-one in a range check would therefore produce a well-formed frame with a wrong value, and a check of mid-range values would not notice it.

I put the crystal 127 case in the table, since it is an ordinary frame: the trim byte is 7f, and 6e+04+7f gives the checksum f1. The rest goes into a test of its own. After the crystal refusals it sets `PowerLow` to 255 and `RssiNarrow` to 0 and compares the full frame, whose bytes from the command up to the last data byte sum to a checksum of ba. It then tries one step past each end, plus the text "abc". For example, "128" as a trim is not checked today, whereas the new test requires `ok()` to be false for it; "127" must give 6e 04 00 00 00 7f f1.

For the refusals I check `ok()` alone. The message wording depends on the language and on the field labels, so pinning it here would tie a test about bytes to translations. I also do not assert that a refused result carries an empty `frame`: that is probably so, but the declared contract only promises the refusal. Each refusal check prints the text it tried, so a failure shows which limit moved.

@@ -66,6 +66,8 @@
          "6e 04 00 00 00 fd 6f"},
         {"crystal write -127", crystalWriteRequest("-127", {0, 0}, UiLanguage::English).frame,
          "6e 04 00 00 00 81 f3"},
+        {"crystal write 127", crystalWriteRequest("127", {0, 0}, UiLanguage::English).frame,
+         "6e 04 00 00 00 7f f1"},
         {"band segment 1", bandWriteRequest({1, 7}, QByteArray(20, '\x83')).left(4), "69 16 01 07"},
         {"band defaults", pack_pc_cmd(service::kBandDefaults, {3, 7}), "6a 03 03 07 05 7c"},
     };
@@ -77,4 +79,21 @@
     EXPECT_EQ(bandWriteRequest({1, 7}, QByteArray(20, '\x83')).size(), 25);
 }
 
+// The crystal trim takes -127..127 and a calibration box 0..255. One step past either end is
+// refused, and so is text that is no number.
+TEST(ServiceRequests, StopAtTheirLimits) {
+    for (const char* text : {"-128", "128", "abc"}) {
+        EXPECT_FALSE(crystalWriteRequest(text, {0, 0}, UiLanguage::English).ok()) << text;
+    }
+    CalibrationValues values;
+    values[CalibrationField::PowerLow] = "255";
+    values[CalibrationField::RssiNarrow] = "0";
+    EXPECT_EQ(hex(calibrationWriteRequest(values, 0, 0, UiLanguage::English).frame),
+              QString::fromLatin1("59 0a 00 00 46 ff 00 28 80 00 35 35 ba"));
+    for (const char* text : {"-1", "256", "abc"}) {
+        values[CalibrationField::PowerLow] = text;
+        EXPECT_FALSE(calibrationWriteRequest(values, 0, 0, UiLanguage::English).ok()) << text;
+    }
+}
+
 }  // namespace
